makesounds takes an output folder and nothing else, so changing one sound means rewriting all nine wave files, including any that somebody has replaced by hand in that folder. I want to name the effects to produce after the folder, for example goatari or goatari.wav, and have just those written while the other files there stay as they are. A name that matches no effect should be reported with exit status 2 before anything is written. With only the folder given, the same nine files must come out with the same contents as today. The usage text should mention the new arguments.

The program accepts exactly one argument. The check at the top of main is argc != 2, so makesounds out goatari prints the usage line and returns 2. With a folder alone, main builds every effect and then writes every effect. There is no point at which a caller can say which sounds are wanted.

That matters most while a sound is being tuned. Somebody who adjusts the frequency of the atari warning has to regenerate the clicks, the captures and the other signals as well. If one of those files in the output folder has been replaced by a recording, the run overwrites it. writefilesafely protects the old file only when a save fails; a successful save replaces it, which is exactly what happens here.

The cause lies in how main is arranged. Effect holds a file name and finished Samples, so an effect does not exist until it has been synthesized. The two clicks are built by separate statements, the captures by a loop over tuples, and the signals from a table of chime. A file name is therefore known only at the place where its samples are made, and no single list exists against which a requested name could be checked.

The smallest answer would be to leave all of that alone and skip unwanted entries in the final loop. It would work, but it synthesizes all nine sounds in order to write one, and the names would still be spread over three kinds of construction. I prefer to turn Effect into a description: the file, the length in seconds, and the notes and stone strokes it consists of. The existing chime struct already has this shape for the signals, so I am extending an idea that the code uses rather than bringing in a new one.

Another possibility is a table of callbacks, one function per sound. That would also delay the synthesis, but it hides the parameters inside function bodies. Plain data suits these effects better, because they are nothing more than a list of calls to click and tone with different numbers. A function called render can then do the same work for any of them: allocate the silence, add the strokes, add the notes.

The order of the fields deserves some care. If notes come directly after seconds, and strokes come last with an empty default, the entries of the signals table keep their present form and none of their numbers has to be retyped. The two clicks pass an empty note list and one stroke each: 1900.0 Hz with seed 11, and 2250.0 Hz with seed 23, both at time 0.0 with loudness 1.0 in a buffer of 0.12 seconds. These are the values that the separate statements use now.

A capture is still computed, because its drops follow a formula. A small function takes the file, the pitch and the seed, starts with the move's own stroke and appends the five drops. For gocaptb.wav the seed is 31, so the last drop, where i is 4, falls at 0.30 seconds with pitch 3320 Hz, loudness 0.45 and seed 59. The present loop passes the same values to click. I make the loop index a std::uint32_t so that seed + 7 * i stays in the seed's type; with a std::size_t index, the braced stroke would contain a narrowing conversion.

The default run must not change, and both its contents and its order matter here. render adds the strokes in list order, so the sums are formed in the same sequence as before, with the move's click first and the drops after it. No effect has both strokes and notes, so the order between those two loops has no influence on today's sounds. The list itself runs from goclickb.wav to goatari.wav, as the effects vector does now, so the files are written in the same order too.

For the names, I accept the file name with or without its extension. Both goatari and goatari.wav are natural to type, the second especially when the shell completes it from an existing folder. The comparison is otherwise exact: GoAtari is not a match, and neither is a prefix such as goat. Looser matching would make it possible to overwrite a file that the user did not mean.

A wrong name has to be caught before the first write. If makesounds out goatari gopas wrote goatari.wav and only then complained, the user would be left with a half-completed request. So the names are checked against the list first, and the first one that matches nothing is printed on stderr and ends the program with status 2. That is the status already used for a bad command line, while 1 remains the status for a failed write.

The final loop still walks the effects, not the names. An effect is written if no names were given or if any name matches it. As a result, makesounds out goatari goatari.wav writes the file once, and several names come out in the list's order whatever order they were typed in. The samples are made at the moment of writing, so one effect is held in memory at a time instead of all nine. The rule that the first failed write ends the run stays as it is.

Some smaller things follow from this. The usage text and the comment at the top have to show the optional names, or nobody will find them. The argument check becomes argc < 2, which still rejects a call without a folder. I include algorithm for any_of and none_of, and string_view for the name comparison. The tuple loop disappears, so the code no longer depends on std::tuple.

One change is visible to somebody who passes extra arguments by mistake. Today makesounds out extra prints the usage line and returns 2. Afterwards it reports that there is no effect named "extra" and also returns 2, so a script that looks only at the status notices no difference. A folder whose name contains a space and is not quoted will probably end in this message too, and since the quoted name shows the stray word, the mistake should be easy to see.

A test should first compare the nine files of a run with only the folder, byte for byte, with those the present program produces; the noise is seeded, so an exact comparison is fair on one build setup. It should then run with goatari in a folder where the other files have marker contents, and check that only goatari.wav is replaced, and repeat this with goatari.wav as the name. A last case should pass one good and one bad name and expect status 2 with no file touched.

@@ -3,13 +3,18 @@
 // wood), captures (a few stones rattling into a lid), a pass, the refusal
 // of an illegal move, a wrong guess, a match request and the atari warning.
 //
-//   makesounds <output folder>
+//   makesounds <output folder> [effect...]
+//
+// Without effect names every file is written. With names, such as goatari
+// or goatari.wav, only those are; other files in the folder are left alone.
 #include "platform/safefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +25,23 @@
 constexpr double pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+struct note {
+  double at, seconds, frequency, loudness, decay;
+};
+struct stroke {
+  double at, pitch, loudness;
+  std::uint32_t seed;
+};
+
+// What a sound is made of; render turns it into samples. The length bounds the notes and strokes:
+// tone and click stop at the buffer's end.
+struct Effect {
+  const char* file;
+  double seconds;
+  std::vector<note> notes;
+  std::vector<stroke> strokes = {};
+};
 
 // A linear congruential generator: the seed must be set, since the same seed yields the same noise
 // and therefore the same files on every run. next() takes bits 8..23 of the new state, 0..65535,
@@ -111,52 +133,30 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makesounds <output folder>\n");
-    return 2;
-  }
-  struct Effect {
-    const char* file;
-    Samples samples;
-  };
-  std::vector<Effect> effects;
-
-  Samples black = silence(0.12);
-  click(black, 0.0, 1900.0, 1.0, 11);
-  effects.push_back({"goclickb.wav", black});
-
-  Samples white = silence(0.12);
-  click(white, 0.0, 2250.0, 1.0, 23);
-  effects.push_back({"goclickw.wav", white});
-
-  // A capture: the move's click, then the prisoners dropping into the lid.
-  for (const auto& [file, pitch, seed] :
-       {std::tuple{"gocaptb.wav", 1900.0, 31u}, std::tuple{"gocaptw.wav", 2250.0, 37u}}) {
-    Samples capture = silence(0.45);
-    click(capture, 0.0, pitch, 1.0, seed);
-    const double drops[] = {0.14, 0.19, 0.215, 0.27, 0.30};
-    for (std::size_t i = 0; i < std::size(drops); ++i) {
-      // Each drop is quieter than the move's click and higher; with i = 0..4 the pitches are 2600,
-      // 2780, 2960, 3140 and 3320 Hz, and seed + 7i gives each its own noise.
-      click(capture, drops[i], 2600.0 + 180.0 * static_cast<double>(i), 0.45, seed + 7 * i);
-    }
-    effects.push_back({file, capture});
-  }
-
-  // The signals: short tones, each {start, length, frequency, loudness, decay}.
-  struct note {
-    double at, seconds, frequency, loudness, decay;
-  };
-  struct chime {
-    const char* file;
-    double seconds;
-    std::vector<note> notes;
-  };
-  // A chime's length bounds its notes: tone stops at the buffer's end.
-  const chime chimes[] = {
+// A capture: the move's click, then the prisoners dropping into the lid.
+Effect capture(const char* file, double pitch, std::uint32_t seed) {
+  Effect effect{file, 0.45, {}, {{0.0, pitch, 1.0, seed}}};
+  const double drops[] = {0.14, 0.19, 0.215, 0.27, 0.30};
+  for (std::uint32_t i = 0; i < std::size(drops); ++i) {
+    // Each drop is quieter than the move's click and higher; with i = 0..4 the pitches are 2600,
+    // 2780, 2960, 3140 and 3320 Hz, and seed + 7i gives each its own noise.
+    effect.strokes.push_back(
+        {drops[i], 2600.0 + 180.0 * static_cast<double>(i), 0.45, seed + 7 * i});
+  }
+  return effect;
+}
+
+// Every effect, in the order the files are written.
+std::vector<Effect> alleffects() {
+  return {
+      // The stones: no notes, and strokes of {start, pitch, loudness, seed}.
+      {"goclickb.wav", 0.12, {}, {{0.0, 1900.0, 1.0, 11}}},
+      {"goclickw.wav", 0.12, {}, {{0.0, 2250.0, 1.0, 23}}},
+
+      capture("gocaptb.wav", 1900.0, 31),
+      capture("gocaptw.wav", 2250.0, 37),
+
+      // The signals: short tones, each {start, length, frequency, loudness, decay}.
       {"gopass.wav", 0.3, {{0.0, 0.12, 660.0, 0.5, 12.0}, {0.13, 0.15, 523.0, 0.5, 12.0}}},
       {"goillmv.wav", 0.2, {{0.0, 0.18, 140.0, 0.8, 4.0}, {0.0, 0.18, 147.0, 0.5, 4.0}}},
       {"gobdgss.wav", 0.4, {{0.0, 0.15, 440.0, 0.6, 6.0}, {0.17, 0.2, 330.0, 0.6, 6.0}}},
@@ -164,17 +164,51 @@
        {{0.0, 0.15, 523.0, 0.6, 5.0}, {0.15, 0.15, 659.0, 0.6, 5.0}, {0.30, 0.24, 784.0, 0.6, 5.0}}},
       {"goatari.wav", 0.3, {{0.0, 0.08, 1320.0, 0.6, 8.0}, {0.12, 0.08, 1320.0, 0.6, 8.0}}},
   };
-  for (const chime& sig : chimes) {
-    Samples samples = silence(sig.seconds);
-    for (const note& n : sig.notes) tone(samples, n.at, n.seconds, n.frequency, n.loudness, n.decay);
-    effects.push_back({sig.file, samples});
+}
+
+Samples render(const Effect& effect) {
+  Samples samples = silence(effect.seconds);
+  for (const stroke& s : effect.strokes) click(samples, s.at, s.pitch, s.loudness, s.seed);
+  for (const note& n : effect.notes) {
+    tone(samples, n.at, n.seconds, n.frequency, n.loudness, n.decay);
+  }
+  return samples;
+}
+
+// An effect answers to its file name, with or without the extension.
+bool answersto(const Effect& effect, std::string_view name) {
+  const std::string_view file = effect.file;
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: makesounds <output folder> [effect...]\n");
+    return 2;
+  }
+  const std::vector<Effect> effects = alleffects();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // The names are checked before the first write, so a misspelt one leaves the folder untouched.
+  for (const std::string& name : names) {
+    if (std::none_of(effects.begin(), effects.end(),
+                     [&name](const Effect& effect) { return answersto(effect, name); })) {
+      std::fprintf(stderr, "makesounds: no effect named \"%s\"\n", name.c_str());
+      return 2;
+    }
   }
 
   const std::string folder = argv[1];
   for (const Effect& effect : effects) {
+    const bool wanted =
+        names.empty() || std::any_of(names.begin(), names.end(), [&effect](const std::string& name) {
+          return answersto(effect, name);
+        });
+    if (!wanted) continue;
     std::string error;
     // The first failed write ends the run, leaving the later effects unwritten.
-    if (!platform::writefilesafely(folder + "/" + effect.file, wavebytes(effect.samples), &error)) {
+    if (!platform::writefilesafely(folder + "/" + effect.file, wavebytes(render(effect)), &error)) {
       std::fprintf(stderr, "makesounds: %s\n", error.c_str());
       return 1;
     }
